In the rack size dialog, a height can only be changed by typing digits. No key raises or lowers it, which is tedious when a rack needs to be one or two U taller and there are up to ten fields to go through.

Please let the keyboard adjust the height in the focused field. Up and Down, pressed without modifiers, should change it by 1 U, and Page Up and Page Down by 10 U. The result should always stay between 1 and 54 U, with an empty field counting as 0. The new height should be left selected, so that typing replaces it.

The rack size window gives each height field exactly one treatment today: its constructor loops over `m_Dlg.rows()` and calls `limitEdit` with two characters and the digits filter. After that the field is a plain text control. The window answers Enter as OK and Escape as Cancel, but no code here reacts to the arrow or page keys, so a height changes only when the user types it again.

That is a real inconvenience for this dialog, because its job is entering small numbers that often sit close to the values already there. The row count is the low byte of the template id, and the templates are 7685 and 7690, so there are five or ten fields. Raising several racks by one U means retyping a two-digit number in each.

The change belongs in the window and not in `CRackSizeDlg`. The controller works on a `DialogSurface`, which offers texts, items, focus and geometry but no key events. The window classes already turn wx events into plain calls, as `onChoice` does for drop-down lists. I follow that pattern with `onStepKeys`, a second binding helper in `InputDlgWindow` that hands its handler a signed step, so `RackSizeDlgWindow` only decides what a step means.

I considered replacing the text controls with `wxSpinCtrl`, but that does not fit. The controls come from the dialog template, `ControlKind` has no spin kind, and `limitEdit` expects a `wxTextCtrl`. It would also alter the look of the dialog and require work well outside this file. Key bindings on the existing controls leave the template and the controller as they are.

The choice of event matters. I bind `wxEVT_KEY_DOWN` on the field itself, so the keys act only on the field that has the focus, and holding a key repeats the step. The dialog base has its own character hook for Enter and Escape, and it probably lets other keys continue to the focused control. That still has to be checked by pressing the keys in a running dialog. If the hook did consume them, the binding would never fire.

Keys that are not step keys must keep working, since digits, Tab and Backspace also arrive as key-down events. `stepOfKey` returns 0 for them, and the handler then calls `Skip()`, which lets wx carry on with its normal processing, including the digits validator. A key held with any modifier is treated the same way, so Shift+Up or Ctrl+Page Down keeps whatever the toolkit does with it. The numeric keypad's arrow and page keys have their own key codes in wx, so I list them next to the main ones.

For the arithmetic I read the field through `text(id)` and `readLeadingInt`, which the model header describes as the reader for rack-height boxes and which gives 0 when there are no digits. The sum of that number and the step is clamped to the range from 1 to `RACK_HEIGHT_LIMIT`, which is 54. Taking the upper bound from the model's constant avoids a second copy of the number. The comment in the constructor stays true, because typing can still produce values up to 99 and the controller's OK check still has to refuse those above the limit.

Take a field that holds "42". Under the present lines, pressing Up runs no code of this window, and the text stays "42" as far as this code is concerned. With the new binding, `stepOfKey` gives 1, the sum is 43, and the field shows "43". Page Up from "42" gives "52", and a second Page Up computes 62, which the clamp reduces to "54". Down from "1" computes 0 and leaves "1".

The fields can also hold values outside the range. An empty field reads as 0, so Up gives "1" and Page Up gives "10", while Down computes -1 and also ends at "1". A typed "80" goes to "54" on any of the four keys, since even Page Down only reaches 70. It may look odd that Up lowers 80, but the rule is simple: a step always leaves a height within the range. The alternative, stepping 80 down to 79, would leave a number that OK still refuses.

After writing the number with `setText`, I select the whole field. Without that, the caret could land before or after the two digits, and because the field accepts only two characters, typing a digit next would be rejected. With the text selected, the user can step roughly to a height and then type over it. The cast to `wxTextCtrl` follows the way `limitEdit` treats its control.

The new keys do not bypass any decision. They change only the text in a field, so OK still goes through the controller and Cancel still asks its question. The other input dialogs do not call `onStepKeys`, so their keys behave as they do now. The file's opening comment lists what the derived windows add, so step keys belong in that list, and the comment above the Enter and Escape handling should say where the step keys are handled.

A GUI test should focus a rack field, send the keys and read the text back through the surface. The cases worth pinning down are 42 to 43 and 41 with the arrows, 42 to 52 and 32 with the page keys, the stops at 54 and 1, an empty field going to 1 on Up, and 80 coming back to 54. It should also check that a digit typed after a step replaces the number, that a neighbouring field keeps its height, and that Shift+Up leaves the number alone.

@@ -2,8 +2,8 @@
  * Hosts the dialog controllers in wxWidgets windows and runs them modally. Each window is itself
  * the DialogSurface its controller works on: ControllerWindow holds the controller as a member,
  * fills the controls through it in onInitDialog and asks it in onCommand whether OK may end the
- * dialog. The derived windows add list events, edit limits and their own cancel handling. The run
- * functions build a window on the stack and return what runModal gives.
+ * dialog. The derived windows add list events, edit limits, keys that step a number and their own
+ * cancel handling. The run functions build a window on the stack and return what runModal gives.
  */
 #include "plugin/common/input_dlgs_wx.h"
 
@@ -16,11 +16,38 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace plugin {
 
 namespace {
+
+// What Page Up and Page Down add to or take from a number field; the arrows step by one.
+constexpr int PAGE_STEP = 10;
+
+// The signed step of a key in a number field; 0 when it is not a step key.
+int stepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
 
 // The manners every input dialog shares: its background, Enter and Escape do
 // nothing, OK ends only when the controller agrees.
@@ -50,6 +77,20 @@
         // sends this event for the user's choices, not for selections set by code.
         if (wxWindow* w = window(id)) w->Bind(wxEVT_CHOICE, [handler](wxCommandEvent&) { handler(); });
     }
+    void onStepKeys(int id, std::function<void(int)> handler)
+    {
+        wxWindow* w = window(id);
+        if (!w) return;
+        // Every other key, and a step key with a modifier, is skipped so that the control still
+        // gets it.
+        w->Bind(wxEVT_KEY_DOWN, [handler](wxKeyEvent& e) {
+            const int step = e.GetModifiers() == wxMOD_NONE ? stepOfKey(e.GetKeyCode()) : 0;
+            if (step != 0)
+                handler(step);
+            else
+                e.Skip();
+        });
+    }
 };
 
 // An input dialog over its controller: OK ends when the controller agrees.
@@ -92,11 +133,16 @@
     {
         // Two digits still allow values up to 99; the height limit itself is checked in
         // CRackSizeDlg::OnOK.
-        for (int i = 0; i < m_Dlg.rows(); ++i) limitEdit(CRackSizeDlg::fieldId(i), 2, true);
-    }
-
-protected:
-    // No key filter of its own: Enter is OK and Escape Cancel, which asks first.
+        for (int i = 0; i < m_Dlg.rows(); ++i) {
+            const int id = CRackSizeDlg::fieldId(i);
+            limitEdit(id, 2, true);
+            onStepKeys(id, [this, id](int step) { stepHeight(id, step); });
+        }
+    }
+
+protected:
+    // No key filter of its own: Enter is OK and Escape Cancel, which asks first. The step keys
+    // are bound to the height fields themselves.
     bool onEnter() override
     {
         onCommand(IDOK);
@@ -106,6 +152,20 @@
     void onCloseBox() override
     {
         if (m_Dlg.OnCancel()) endDialog(IDCANCEL);
+    }
+
+private:
+    static constexpr int LOWEST_HEIGHT = 1;
+
+    // Steps from what the field holds, an empty one counting as 0. The result is always a height
+    // from 1 U to the limit, even when a number beyond it was typed before.
+    void stepHeight(int id, int step)
+    {
+        const int height = std::clamp(readLeadingInt(text(id)) + step, LOWEST_HEIGHT, RACK_HEIGHT_LIMIT);
+        setText(id, std::to_string(height));
+        // Selected, so that a digit typed next replaces the height instead of hitting the
+        // two-character limit.
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(window(id))) edit->SelectAll();
     }
 };
 
